The grid layout's tests leave several promises of the class unchecked. None of them changes the minimum column width after construction, takes an item out again, turns item fitting back off, or lays out in a rectangle away from the origin. Centring is tried only with a single leftover item. A regression there would pass unnoticed. Please cover these cases, including centred rows that are full, hold two leftover items, or hold a lone item. The plain-widget setup and position checks are also repeated from test to test; share them, keeping every existing expectation.

The layout promises more than its tests pin down. `setMinimumColumnWidth` says that columns are no narrower than the new value, that the value is at least 1, and that a smaller maximum rises to it. `takeAt` has to leave a working grid behind. `setColumnsFitItems` takes a bool, yet the test only ever passes `true`. All of this can break without a failing check, so the tests are where the work belongs.

The second need is repetition. Three tests build plain widgets by hand with the same few calls: create a child of `host`, fix its height, perhaps set a minimum width, and call `addWidget`. Two of them also walk `items` and compare each `geometry()` with `c.placed[i]`. Two more tests in that style would copy the pattern again, so I share it first.

I consider a fixture class that owns the host, the grid and the items. It would turn each `grid->` into a member access and touch expectations that have no reason to change. Two free functions are enough. `addItem` builds one widget and returns it, and `expectPlaced` compares a list of widgets with a list of rectangles. Each test still constructs its own `host` and `grid`, so the 100, 10 and 8 it works with stay next to its numbers.

`expectPlaced` could read the widgets back through `itemAt`, which would save the `items` vectors. I decide against that because it would weaken the check. The present loops compare widgets in the order in which the test adds them, whereas `itemAt` reports the layout's own order. A layout that stored its items in the wrong order could then agree with itself. Keeping the returned pointers preserves what is tested today.

The comparison also gains a small safety. The present loops index `c.placed[i]` for each item without checking that the two lists have equal length, so a case with too few rectangles would read past the end. `expectPlaced` asserts equal sizes before it compares anything. The "item" message with its index stays, so a failure still says which widget is misplaced.

A failure inside a shared function is reported at that function's line and not at the caller's. In the table-driven tests the `SCOPED_TRACE(c.width)` still names the case. Each of the two new tests calls `expectPlaced` only once, so the test name is enough to find the call. I see no need for a macro.

The widgets must ask for the same sizes as before. The first test gives its items a minimum width of 10, so it passes 10 explicitly. The second sets no minimum width, and the default of 0 means the same for a plain `QWidget`. The fitting test passes its wishes of 20, 150 and 60. It currently sets the width before the height, but the two calls constrain different dimensions, so their order does not matter.

For centring I choose a width of 320, because it divides evenly. Three columns of 100 with two gaps of 10 fill it exactly, so no expectation depends on how a leftover pixel enters the centring. With five items the last row holds two: 100 + 10 + 100 is 210, which leaves 110 and therefore 55 on each side. The items stand at x 55 and x 165, and at y 28, below a row of 20 and a gap of 8.

Two more centred cases guard the boundary of "not full". A lone item at width 320 is itself an unfinished last row, so it belongs at x 110 while the grid still counts three columns. Three items make a full row and must stay at 0, 110 and 220. These cases catch an implementation that centres only rows after the first, or one that shifts a row with nothing missing.

For the changed minimum I start with a maximum of 130 and then raise the minimum to 150. Counting at 150 with gaps of 10 means that 309 holds one column and 310 holds two. At width 400 there are again two columns, and sharing the row would make each 195 wide. The maximum, now risen to 150, stops them there, so the items stand at x 0 and x 160, both 150 wide. A stale maximum of 130 that still applied would show up as narrower items.

The lower bound of the minimum needs a well-chosen width. If 0 becomes 1, two columns need 1 + 10 + 1, which is 12, so 11 must still give one column. Counting at a real 0 would give (11 + 10) / 10, which is two. Checking 12 alone would not separate the two behaviours, so I check both widths.

Turning fitting off belongs in the existing fitting table. At width 800 without a maximum the count is seven at the minimum and five when fitted to the 150 wish. After `setColumnsFitItems(false)` it has to be seven again. Repeating the `c.atMinimum` expectation covers this for each row of the table without any new numbers.

The removal test uses fitting too, because that makes the taken item matter for more than its place. With a 150-wide item present, a width of 210 holds one column. Once `takeAt(0)` hands that item over, the remaining widgets ask for less than 100, so 210 holds two. I also check that the returned item wraps the right widget and that `count()` is 3. The caller owns a taken layout item, so a `std::unique_ptr` holds it, which calls for the `<memory>` include.

The same test lays the rest out in a rectangle at 15, 40, since the other placements start at 0, 0. Heights of 20, 30 and 10 give a first row of 30, with the 20-high widget centred at y 45 and its neighbour at x 125, y 40. The second row starts at 40 + 30 + 8, which is 78. I leave hidden items, right-to-left order and an empty grid's height alone, because the header does not settle them. The new expectations follow from its documented behaviour, but they still have to be run against the implementation.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,6 +19,23 @@
     int height;
 };
 
+// Puts a plain widget of a fixed height at the end of the grid; `minimumWidth` is also the width it asks for.
+QWidget* addItem(AdaptiveGridLayout* grid, int height, int minimumWidth = 0)
+{
+    auto* item = new QWidget(grid->parentWidget());
+    item->setFixedHeight(height);
+    item->setMinimumWidth(minimumWidth);
+    grid->addWidget(item);
+    return item;
+}
+
+void expectPlaced(const std::vector<QWidget*>& items, const std::vector<QRect>& placed)
+{
+    ASSERT_EQ(items.size(), placed.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->geometry(), placed[i]) << "item " << i;
+}
+
 // Columns of at least 100 with 10 between them: 210 holds two (100 + 10 + 100), 209 one; the rounding of a
 // width that does not split evenly goes to the first columns so the last one ends at the edge. A widget shorter
 // than its row keeps its height, centred in the row as Qt places a fixed-height widget.
@@ -29,6 +47,11 @@
         {321, false, {20, 20}, 3, {{0, 0, 101, 20}, {111, 0, 100, 20}}, 20},
         {330, true, {20, 20, 20, 20}, 3, {{0, 0, 104, 20}, {114, 0, 103, 20}, {227, 0, 103, 20}, {113, 28, 104, 20}},
          48},
+        // Centred: a last row of two, a lone row that is not full, and a full row, which stays where it is.
+        {320, true, {20, 20, 20, 20, 20}, 3,
+         {{0, 0, 100, 20}, {110, 0, 100, 20}, {220, 0, 100, 20}, {55, 28, 100, 20}, {165, 28, 100, 20}}, 48},
+        {320, true, {20}, 3, {{110, 0, 100, 20}}, 20},
+        {320, true, {20, 20, 20}, 3, {{0, 0, 100, 20}, {110, 0, 100, 20}, {220, 0, 100, 20}}, 20},
         {50, false, {20}, 1, {{0, 0, 100, 20}}, 20},
     };
     for (const GridCase& c : cases) {
@@ -37,19 +60,12 @@
         auto* grid = new AdaptiveGridLayout(100, 10, 8, &host);
         grid->setCentered(c.centered);
         std::vector<QWidget*> items;
-        for (int h : c.heights) {
-            auto* item = new QWidget(&host);
-            item->setFixedHeight(h);
-            item->setMinimumWidth(10);
-            grid->addWidget(item);
-            items.push_back(item);
-        }
+        for (int h : c.heights)
+            items.push_back(addItem(grid, h, 10));
         EXPECT_EQ(grid->columnsFor(c.width), c.columns);
         EXPECT_EQ(grid->heightForWidth(c.width), c.height);
         grid->setGeometry(QRect(0, 0, c.width, 500));
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i]->geometry(), c.placed[i]) << "item " << i;
-        }
+        expectPlaced(items, c.placed);
     }
 }
 
@@ -73,16 +89,11 @@
         auto* grid = new AdaptiveGridLayout(100, 10, 8, &host);
         grid->setMaximumColumnWidth(130);
         std::vector<QWidget*> items;
-        for (int i = 0; i < 3; ++i) {
-            auto* item = new QWidget(&host);
-            item->setFixedHeight(20);
-            grid->addWidget(item);
-            items.push_back(item);
-        }
+        for (int i = 0; i < 3; ++i)
+            items.push_back(addItem(grid, 20));
         EXPECT_EQ(grid->columnsFor(c.width), c.columns);
         grid->setGeometry(QRect(0, 0, c.width, 500));
-        for (std::size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(items[i]->geometry(), c.placed[i]) << "item " << i;
+        expectPlaced(items, c.placed);
     }
 }
 
@@ -101,15 +112,13 @@
         QWidget host;
         auto* grid = new AdaptiveGridLayout(100, 10, 8, &host);
         grid->setMaximumColumnWidth(c.maximum);
-        for (int wish : {20, 150, 60}) {
-            auto* item = new QWidget(&host);
-            item->setMinimumWidth(wish);
-            item->setFixedHeight(20);
-            grid->addWidget(item);
-        }
+        for (int wish : {20, 150, 60})
+            addItem(grid, 20, wish);
         EXPECT_EQ(grid->columnsFor(c.width), c.atMinimum);
         grid->setColumnsFitItems(true);
         EXPECT_EQ(grid->columnsFor(c.width), c.fitted);
+        grid->setColumnsFitItems(false);
+        EXPECT_EQ(grid->columnsFor(c.width), c.atMinimum);
     }
 }
 
@@ -124,4 +133,41 @@
     EXPECT_GT(grid->heightForWidth(300), grid->heightForWidth(600));
 }
 
+// A minimum raised past the maximum takes it along: columns are counted at 150 and stop growing there. A minimum
+// of 0 counts as 1, so 12 holds two columns (1 + 10 + 1) and 11 one.
+TEST(AdaptiveGridLayoutTest, ColumnsFollowAChangedMinimum)
+{
+    QWidget host;
+    auto* grid = new AdaptiveGridLayout(100, 10, 8, &host);
+    const std::vector<QWidget*> items{addItem(grid, 20), addItem(grid, 20)};
+    grid->setMaximumColumnWidth(130);
+    grid->setMinimumColumnWidth(150);
+    EXPECT_EQ(grid->columnsFor(309), 1);
+    EXPECT_EQ(grid->columnsFor(310), 2);
+    grid->setGeometry(QRect(0, 0, 400, 500));
+    expectPlaced(items, {{0, 0, 150, 20}, {160, 0, 150, 20}});
+    grid->setMinimumColumnWidth(0);
+    EXPECT_EQ(grid->columnsFor(11), 1);
+    EXPECT_EQ(grid->columnsFor(12), 2);
+}
+
+// Without its widest item the fitted grid counts columns at the minimum again, and the others close up in their
+// order, starting at the corner of the rectangle the grid is given.
+TEST(AdaptiveGridLayoutTest, RemainingItemsCloseUpWhenOneIsTaken)
+{
+    QWidget host;
+    auto* grid = new AdaptiveGridLayout(100, 10, 8, &host);
+    grid->setColumnsFitItems(true);
+    QWidget* widest = addItem(grid, 20, 150);
+    const std::vector<QWidget*> rest{addItem(grid, 20), addItem(grid, 30), addItem(grid, 10)};
+    EXPECT_EQ(grid->columnsFor(210), 1);
+    const std::unique_ptr<QLayoutItem> taken(grid->takeAt(0));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->widget(), widest);
+    EXPECT_EQ(grid->count(), 3);
+    EXPECT_EQ(grid->columnsFor(210), 2);
+    grid->setGeometry(QRect(15, 40, 210, 500));
+    expectPlaced(rest, {{15, 45, 100, 20}, {125, 40, 100, 30}, {15, 78, 100, 10}});
+}
+
 } // namespace
